The power mode check over SAT pass-through takes its answer from one fixed place in the sense data, whatever layout the device used. With fixed format sense, or with another descriptor ahead of the ATA one, the caller gets an unrelated byte as the power mode. If the device refuses the command, the call still succeeds and can report a standby that nobody measured. The check should return the drive's real count register in both sense formats, leave the caller's byte alone when a recognised sense holds no registers, and return -1 when the sense reports a failure.

For SMART_CMD_CHECK_POWER_MODE the answer is the ATA count register, and the CDB asks for it with kFlagsCheckCond, so that the result registers come back in the sense data. Afterwards the code copies sense byte 13 into data[0], provided that the kernel wrote more than 13 bytes. Nothing looks at the response code in byte 0, at the sense key or at the descriptor type. Byte 13 is the count only in descriptor format sense, and only when the ATA status return descriptor comes first in the list.

The fixed format is the clearest failure. Take a sense with 0x70 in byte 0, key 1 in byte 2, 0xFF in byte 6, 0x00 in byte 12 and 0x1D in byte 13, with 18 bytes written. The drive is active, because its count register is 0xFF. The present condition passes, since 18 is greater than 13, and data[0] becomes 0x1D. That is the additional sense code qualifier which announces ATA pass-through information, and it is not a power mode. The new code sees 0x00 and 0x1D in bytes 12 and 13, reads byte 6 and stores 0xFF.

The descriptor format has a quieter variant of the same fault. If an information descriptor comes first, it has type 0x00 in byte 8 and length 0x0A in byte 9, so it covers bytes 8 to 19. The ATA descriptor then starts at byte 20 and its count is in byte 25. Today byte 13 is read out of the information descriptor, and it is typically 0. The new loop steps from 8 to 20 by adding 2 and the length, finds type 0x09 and returns byte 25. With kSenseSize at 32, that byte still fits, so the buffer does not have to grow.

The third case is a command that was not carried out. A bridge without pass-through support can answer with ILLEGAL REQUEST, for example 0x70, key 5, and 0x20 and 0x00 in bytes 12 and 13. The present lines store 0x00 in data[0] and go on to return 0. For CHECK POWER MODE the value 0x00 means standby, so a refusal looks like a valid reading of a sleeping disk. I want that to be -1. The same applies when the drive aborts the command, which shows up as key 0x0B.

I decide success by the sense key and not by the SCSI status. With CK_COND set, a successful command is itself reported as CHECK CONDITION, normally with the key RECOVERED ERROR, so a test for a non-zero status would reject good answers. Keys 0 and 1 therefore count as success, and anything above kSenseKeyRecovered is a failure. I could also test the error bit in the returned ATA status, but that would miss a refusal by the bridge, which never reaches the drive. The key covers both.

A simpler repair would be to pick between byte 6 and byte 13 by the response code. That would fix the fixed format but keep the assumption that the ATA descriptor is always first, and it would still accept a descriptor of another type. Walking the list takes only a short loop, and each entry states its own length. The loop requires the count byte of an entry to lie within the written length, and it always advances by at least 2, so a zero length cannot stall it.

Some senses are valid but hold no registers, such as a fixed sense with other codes in bytes 12 and 13, or a descriptor list without type 0x09. Unless the key reports a failure, the call then returns 0 and data[0] keeps what the caller put there. That is the outcome a sense of 13 bytes or fewer already has today, so I do not invent a new one. The deferred response codes 0x71 and 0x73 go the same way, because they describe an earlier command and not this one.

One case keeps the present reading on purpose. When byte 0 is below 0x70, there is no known header to interpret, and the count still comes from byte 13 if more than 13 bytes were written. A device or a test that fills in only the count byte gets what it gets now. I express that position as the descriptor start plus the count offset, since this is where 13 comes from.

Asking for the registers and reading them depend on the same condition, so I give it one name, wantsCount, and use it for the CDB flags and after the request. The CDB bytes keep their values for every command. Other commands do not enter the new branch, so their sense is still not judged here. The failure check runs even when data is null, because a refused command has failed whether or not the caller wants the byte.

Tests should pin down the fixed sense giving 0xFF, the ATA descriptor both first and behind an information descriptor, and a refusal with key 5 giving -1. They should also check that a list without the ATA descriptor leaves data[0] untouched, and that a write of exactly 14 bytes still yields the count while 13 bytes do not. The existing check of SMART_CMD_CHECK_POWER_MODE expects 0, and it should still hold for a sense that reports no failure. Callers that treated every completed request as a reading will now see -1 for a refused one, which is the difference I want.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
@@ -11,6 +12,12 @@
 
 constexpr int kSectorSize = 512;
 constexpr int kSenseSize = 32;
+// Response codes (sense byte 0 without its top bit) of the current command.
+constexpr uint8_t kSenseCodeMask = 0x7F;
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+// RECOVERED ERROR: the usual key of a good CK_COND answer. Higher is a failure.
+constexpr int kSenseKeyRecovered = 1;
 constexpr unsigned kTimeoutMs = 20000;
 
 // ATA PASS-THROUGH(16) protocol field (byte 1, shifted left by one).
@@ -22,8 +29,43 @@
 // CK_COND set too: the result registers come back in the sense data.
 constexpr uint8_t kFlagsCheckCond = 0x2C;
 
-// Sense byte 13: the count field of the ATA status return descriptor.
-constexpr int kSenseCountByte = 13;
+// Descriptor format: entries of type, length and that many bytes from byte 8
+// on. The ATA status return entry has the count field in its byte 5.
+constexpr int kDescStart = 8;
+constexpr uint8_t kDescAtaStatusReturn = 0x09;
+constexpr int kDescCountByte = 5;
+// Fixed format: ASC 0x00 with ASCQ 0x1D tells that the registers are there.
+constexpr int kFixedCountByte = 6;
+constexpr int kFixedAscByte = 12;
+constexpr int kFixedAscqByte = 13;
+constexpr uint8_t kAscqAtaInfo = 0x1D;
+
+// The sense key, 0 when the sense is of no known format.
+int SenseKey(const uint8_t *sense)
+{
+	int code = sense[0] & kSenseCodeMask;
+	if (code == kSenseFixed)
+		return sense[2] & 0x0F;
+	return code == kSenseDescriptor ? sense[1] & 0x0F : 0;
+}
+
+// The ATA count register from the len bytes of sense written, if it is there.
+std::optional<uint8_t> SenseAtaCount(const uint8_t *sense, int len)
+{
+	int code = sense[0] & kSenseCodeMask;
+	if (code == kSenseFixed) {
+		if (len > kFixedAscqByte && sense[kFixedAscByte] == 0 && sense[kFixedAscqByte] == kAscqAtaInfo)
+			return sense[kFixedCountByte];
+	} else if (code == kSenseDescriptor) {
+		for (int at = kDescStart; at + kDescCountByte < len; at += 2 + sense[at + 1])
+			if (sense[at] == kDescAtaStatusReturn)
+				return sense[at + kDescCountByte];
+	} else if (code < kSenseFixed && len > kDescStart + kDescCountByte) {
+		// No known header: the place of the count in a first entry.
+		return sense[kDescStart + kDescCountByte];
+	}
+	return std::nullopt;
+}
 
 } // namespace
 
@@ -43,7 +85,9 @@
 	bool dataIn = r->dataIn;
 	uint8_t feature = r->feature, lbaLow = r->lbaLow, ataCmd = r->ata;
 	cdb[1] = dataIn ? kProtoPioIn : kProtoNonData;
-	cdb[2] = dataIn ? kFlagsDataIn : (command == SMART_CMD_CHECK_POWER_MODE ? kFlagsCheckCond : kFlagsNonData);
+	// The power mode is the count register: asked for here, read below.
+	bool wantsCount = command == SMART_CMD_CHECK_POWER_MODE;
+	cdb[2] = dataIn ? kFlagsDataIn : (wantsCount ? kFlagsCheckCond : kFlagsNonData);
 	cdb[4] = feature;
 	cdb[6] = dataIn ? 1 : 0;
 	cdb[8] = lbaLow;
@@ -81,9 +125,17 @@
 	}
 	if (dataIn && data)
 		memcpy(data, buf, quorhw::smart::ReturnedLength(hdr, kSectorSize));
-	// Only the power mode is taken from the sense data, and only when the
-	// kernel wrote that far.
-	if (command == SMART_CMD_CHECK_POWER_MODE && data && hdr.sb_len_wr > kSenseCountByte)
-		data[0] = static_cast<char>(sense[kSenseCountByte]);
+	// Only the power mode is taken from the sense data. Without the registers
+	// in it, data stays as it was.
+	if (wantsCount) {
+		int key = SenseKey(sense);
+		if (key > kSenseKeyRecovered) {
+			QLOG(LOG_ERR, "sat check power mode failed, sense key:%d \n", key);
+			return -1;
+		}
+		std::optional<uint8_t> count = SenseAtaCount(sense, hdr.sb_len_wr);
+		if (count && data)
+			data[0] = static_cast<char>(*count);
+	}
 	return 0;
 }
